The IndirectDrawBatcher tests can pass while the built commands are wrong. In the equal-key test, the expected entity of the second batch is derived from the command under test, so a command list that repeats one draw and loses another still satisfies it. The frame-reuse, unsigned-key and draw-limit tests also do not tie every command to the draw it came from. Make these four tests fail when a queued draw is missing, duplicated, altered or placed in a batch of another key, without fixing an order among draws of equal key. The batcher itself must not change.

The weakest check is the one on batches[1].entity. Its expected value is commands[1].firstInstance == 0 ? 10u : 12u, so the test asks the output which answer to expect. Any firstInstance other than 0 selects 12, including values that belong to no draw of key 7. The check has this form for a good reason, because either of the two draws with key 7 may come first, but it accepts far more than those two orders.

A concrete wrong result shows the problem. Suppose commands 1 and 2 both describe the third draw, with firstInstance 2, and the batch's entity is 12. The present expression then evaluates to 12 and the check passes, and the loop after it only asks for an instanceCount of 1. The first draw, entity 10 with 36 indices, has vanished and these lines do not notice. Only command 0 has its index count, first index, vertex offset and instance compared with literals.

The other tests have related gaps. The frame lambda queues a list and returns the result of BuildBatches, so the lambda itself says nothing about what the commands contain. For the scene list, a third command that starts at index 0 instead of 12 would still let ASSERT_TRUE(frame(scene)) pass. The unsigned-key test compares the two batch keys but does not check that the commands moved with them. The limit test counts two commands without establishing which two they are.

I want one rule applied to all four: the command list must be exactly the queued draws, each inside a batch of its own key. Every draw here has a distinct firstInstance, and that number reaches the command, so it can identify the source draw. If the expected draws are listed in queue order with firstInstance equal to their position, a command leads straight to its expected values. The header already declares IndirectDrawItem with the same six fields that AddDraw takes, so the tests need no new type for this.

The alternative would be to pin the exact order, for example by expecting entity 10 to come first in the key 7 batch. I do not want that. The header describes the batch's entity as that of the first draw after sorting and promises nothing about the order of equal keys. A test that insisted on queue order would turn an incidental property of the sort into a requirement. Looking draws up by instance index accepts both orders and still rejects everything else.

The shared check, ExpectCommandsMatchDraws, first requires as many commands as draws. It then walks the batches and requires each one to start where the previous one ended, to be non-empty and to stay within the command list. For each command it requires a known firstInstance that has not occurred before, the batch's key on the matching draw, and equal indexCount, firstIndex and vertexOffset. The batch's entity must match the draw behind its first command. Equal sizes together with no repeats also mean that no draw can be missing.

For the wrong result above, the new check sees firstInstance 2 at command 1 and accepts it, then sees 2 again at command 2 and fails on the repeat. If the list is correct but the two key 7 draws are swapped, instances 2 and 0 are each seen once, the batch's entity is compared with 12, and the test passes. A firstInstance of 1 at command 1 now fails too, because that draw has key 3 while the batch has key 7.

Some of these conditions have to stop the check instead of merely recording a failure. An out-of-range firstInstance or an oversized commandCount would make the helper read past the end of a vector, so those use ASSERT macros, which is possible because the function returns void. The field comparisons stay EXPECT so that one run shows every mismatch. Inside the frame lambda I also want a SCOPED_TRACE with the build count, since several frames go through the same helper and its line numbers alone would not tell them apart.

In the frame test the right place is the lambda, after BuildBatches and before the result is returned. Each frame queued through it is then checked against its own list, whether the batcher built it anew or reused the last build. That matters most for reuse, where the lists come from those of the previous build, kept aside by Clear.

The limit test needs one more step. Today it ends once AddDraw accepts entity 3 after Clear, which does not show that the reopened slot holds that draw. Building again and expecting a single batch with entity 3 and a single command with firstInstance 2 settles this. I compare those values directly, because this draw's instance index is not its position in a one-element list. The two draws accepted before the refusal, instances 0 and 1, go through the shared check.

@@ -14,6 +14,40 @@
 
 using Orvek::Renderer::IndirectDrawBatch;
 using Orvek::Renderer::IndirectDrawBatcher;
+using Orvek::Renderer::IndirectDrawItem;
+
+// Expects the built commands to be exactly the given draws, each in a batch of its own key. A draw's
+// firstInstance must be its position in the list: that is how a command is traced back to its draw,
+// which leaves the order among equal keys open.
+void ExpectCommandsMatchDraws(const IndirectDrawBatcher& batcher, const std::vector<IndirectDrawItem>& draws)
+{
+    const auto& commands = batcher.GetCommands();
+    ASSERT_EQ(commands.size(), draws.size());
+    std::vector<bool> seen(draws.size(), false);
+    uint32_t next = 0;
+    for (const IndirectDrawBatch& batch : batcher.GetBatches()) {
+        ASSERT_EQ(batch.firstCommand, next);
+        ASSERT_GT(batch.commandCount, 0u);
+        ASSERT_LE(batch.commandCount, commands.size() - next);
+        for (uint32_t i = 0; i < batch.commandCount; ++i) {
+            const auto& command = commands[next + i];
+            ASSERT_LT(command.firstInstance, draws.size());
+            EXPECT_FALSE(seen[command.firstInstance]) << "draw " << command.firstInstance << " repeated";
+            seen[command.firstInstance] = true;
+            const IndirectDrawItem& draw = draws[command.firstInstance];
+            EXPECT_EQ(batch.key, draw.key);
+            EXPECT_EQ(command.indexCount, draw.indexCount);
+            EXPECT_EQ(command.firstIndex, draw.firstIndex);
+            EXPECT_EQ(command.vertexOffset, draw.vertexOffset);
+            // The batch's entity is its first command's.
+            if (i == 0) {
+                EXPECT_EQ(batch.entity, draw.entity);
+            }
+        }
+        next += batch.commandCount;
+    }
+    EXPECT_EQ(next, commands.size());
+}
 
 // Keys 7, 3, 7 sort to 3, 7, 7: batch 0 owns command 0 and batch 1 owns commands 1 and 2. The
 // ranges are contiguous, so each batch can be drawn with one indirect call.
@@ -42,8 +76,8 @@
     EXPECT_EQ(commands[0].firstIndex, 36u);
     EXPECT_EQ(commands[0].vertexOffset, 24);
     EXPECT_EQ(commands[0].firstInstance, 1u);
-    // The batch's entity is its first command's.
-    EXPECT_EQ(batches[1].entity, commands[1].firstInstance == 0 ? 10u : 12u);
+    // The two draws of key 7 may come in either order, but both must be there.
+    ExpectCommandsMatchDraws(batcher, {{10, 7, 36, 0, 0, 0}, {11, 3, 6, 36, 24, 1}, {12, 7, 12, 42, 28, 2}});
     for (const auto& command : commands) {
         EXPECT_EQ(command.instanceCount, 1u);
     }
@@ -62,10 +96,16 @@
     // instance index.
     auto frame = [&](const std::vector<Draw>& draws) {
         batcher.Clear();
+        std::vector<IndirectDrawItem> queued;
         for (uint32_t i = 0; i < draws.size(); ++i) {
             batcher.AddDraw(draws[i].entity, draws[i].key, 6, draws[i].firstIndex, 0, i);
+            queued.push_back({draws[i].entity, draws[i].key, 6, draws[i].firstIndex, 0, i});
         }
-        return batcher.BuildBatches();
+        const bool built = batcher.BuildBatches();
+        // Reused or built anew, the commands must be this frame's.
+        SCOPED_TRACE(testing::Message() << "build count " << batcher.GetBuildCount());
+        ExpectCommandsMatchDraws(batcher, queued);
+        return built;
     };
     const std::vector<Draw> scene = {{1, 7, 0}, {2, 3, 6}, {3, 7, 12}};
     ASSERT_TRUE(frame(scene));
@@ -107,6 +147,8 @@
     ASSERT_EQ(batcher.GetBatches().size(), 2u);
     EXPECT_EQ(batcher.GetBatches()[0].key, 1u);
     EXPECT_EQ(batcher.GetBatches()[1].key, 0x8000000000000000ull);
+    // The commands must have moved along with the keys.
+    ExpectCommandsMatchDraws(batcher, {{1, 0x8000000000000000ull, 3, 0, 0, 0}, {2, 1, 3, 0, 0, 1}});
 }
 
 // The refused draw leaves no trace: the build holds two commands, and the slot opens again only
@@ -120,9 +162,16 @@
     EXPECT_FALSE(batcher.AddDraw(3, 5, 3, 0, 0, 2));
     ASSERT_TRUE(batcher.BuildBatches());
     EXPECT_EQ(batcher.GetCommandCount(), 2u);
+    ExpectCommandsMatchDraws(batcher, {{1, 5, 3, 0, 0, 0}, {2, 5, 3, 0, 0, 1}});
     batcher.Clear();
     EXPECT_EQ(batcher.GetCommandCount(), 0u);
     EXPECT_TRUE(batcher.AddDraw(3, 5, 3, 0, 0, 2));
+    // The draw refused before is now the only one built.
+    ASSERT_TRUE(batcher.BuildBatches());
+    ASSERT_EQ(batcher.GetBatches().size(), 1u);
+    EXPECT_EQ(batcher.GetBatches()[0].entity, 3u);
+    ASSERT_EQ(batcher.GetCommands().size(), 1u);
+    EXPECT_EQ(batcher.GetCommands()[0].firstInstance, 2u);
 }
 
 // Building and uploading fail separately: an empty queue stops the first, while a missing buffer
